When recovery copies are handled at start, a file that cannot be deleted or renamed is passed over silently, so the same copy can come back at the next start and the user never learns why. Worse, a recovered copy is deleted even when the window could not write its own copy of that font. After the recovery dialog, tell the user in one error message which files stay behind and why. Keep the old copy when no new one was written, and keep the description of a copy whose font cannot be deleted.

OfferRecovery goes through the copies that editors no longer running left behind and ends each one in a fixed way. Unreadable copies get the ending .unreadable, recovered and discarded ones are removed, and the rest wait for the next start. Every one of those steps uses the static QFile::rename or QFile::remove and drops the bool it returns. The function therefore gives the same result whether the recovery folder was really tidied or nothing in it changed.

This matters because the file system can refuse. A recovery folder that has lost its write permission refuses both renames and deletions, and QFile::rename also refuses when the target name already exists. The comment beside the rename promises that an unreadable copy is "never offered again", which does not hold in those cases. The user discards a copy, meets it again at the next start and has nothing to go on.

The recovered case is more serious. RecoverCopy calls Recovery->Flush() so that the window's own copy holds the font before the old one goes, and then returns true. Flush returns nothing, so a full disk does not show in that result. OfferRecovery sees recovered as true and deletes the old font and description, which can leave the recovered font only in memory, exactly when the editor has already been lost once.

RecoveryCopy gives me a way to check this without changing its interface. Its FontPath and DescriptionPath are documented to exist only while a write has finished and the font has unsaved changes. RecoverCopy adopts the font as modified, so after a successful Flush both files should be there. A small IsWritten helper that tests both paths is enough. Connecting to the WriteFailed signal would also work, but it needs a temporary connection and a flag for something the two files already say.

I do the check in OfferRecovery and do not make RecoverCopy return false. The font is open in the window even when its new copy could not be written, so false would be the wrong answer for the caller: main asks OfferRecovery whether a font was recovered. The return value keeps its meaning, and only the decision to delete the old copy depends on the check. The comment above Flush should say that the old copy stays when the write fails.

For deletion I want one helper used by both Recover and Discard, since the same two remove calls stand in both branches. It deletes the font first and stops if that fails. Today a font that cannot be removed may still lose its description, and with it the file name and code page that RecoverCopy reads from there. Stopping early leaves the copy whole, so it can still be recovered properly later. If the font goes and only the description stays, that file is reported too.

A missing description must not count as a failure. LeftCopy says its description may be missing, because an editor can be killed between the two writes, and QFile::remove and QFile::rename both return false for a file that is not there. Both helpers therefore ask exists() first and pass over a missing file. Without that, an ordinary discard of such a copy would end in an error message about nothing.

I use a QFile object in place of the static functions because errorString() then gives the reason for the refusal. Each line of the message holds the path and that reason, preceded by the name of the font's file when the description has one, since a name like host-1234-2.zeb means little to a user. The lines are collected and go into a single ShowError after the loop, so that ten stuck copies do not open ten boxes. With nothing to report, no box appears and the sequence of dialogs stays as it is now.

Take a discarded copy host-1234-2.zeb in a read-only folder /state, whose description names /fonts/Tall.zeb. Under the present lines both remove calls return false, the results are dropped and OfferRecovery returns false without a word. Under the new lines DeleteCopy fails on the font, leaves the description alone, and records the line Tall.zeb - "/state/host-1234-2.zeb": followed by the system's reason, on Linux normally Permission denied. The error box shows that line, and the function still returns false.

As a second case, take an unreadable host-77-1.zeb without a description, while host-77-1.zeb.unreadable already exists. Now the rename fails silently and the copy keeps its old name, ready to be found again. With the new lines the missing description is skipped, the failed rename is reported with Qt's reason, and the user can move the older file away. I considered choosing a numbered name instead, but that would pile up files that nobody is told about, and it would not help with a read-only folder.

Some outcomes deliberately stay silent. A copy left for Later needs no report, because the user chose to keep it. When RecoverCopy returns false, the user has either cancelled the question about unsaved changes or the file dialog that a Yes to it can open, or already seen a box saying that a font cannot be saved or recovered, so a second message would only repeat it. Unreadable copies are set aside even when the dialog is cancelled, as before, so the report must come after the loop and must not depend on accepted. One consequence remains: an old copy kept because no new one was written stays until a later start, even if the font is saved in the meantime. An extra offer costs far less than a lost font.

A test can pin the rename case without relying on permissions, which do not bind a test run as root: create the .unreadable target beforehand, then expect one critical message naming the path and the file still under its old name. A discarded copy without a description should produce no message at all. For a normal recovery the old files should be gone, the window's own copy present and the message list empty. The failed write is harder to stage, and a test for it probably needs a folder that the process may not write to, with a skip when the test runs as root.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUndoStack>
 #include <cerrno>
 #include <memory>
@@ -47,6 +48,41 @@
     return QFileInfo(name).completeBaseName() + ".zeb";
 }
 
+// A line for the user about path, a file of copy that stays in the recovery folder: the font's
+// file, where the copy's description names one, then the path and why it stays.
+QString KeptLine(const RecoveryFolder::LeftCopy& copy, const QString& path, const QString& why) {
+    const QString line = QStringLiteral("\"%1\": %2").arg(QDir::toNativeSeparators(path), why);
+    const QString font = copy.description.value("file").toString();
+    if (font.isEmpty()) return line;
+    return QStringLiteral("%1 - %2").arg(QFileInfo(font).fileName(), line);
+}
+
+// Deletes copy, its font first: a copy whose font cannot go keeps its description and can still
+// be recovered whole. Adds a line to kept for the file that could not be deleted.
+void DeleteCopy(const RecoveryFolder::LeftCopy& copy, QStringList& kept) {
+    for (const QString& path : {copy.fontPath, copy.descriptionPath}) {
+        QFile file(path);
+        if (!file.exists() || file.remove()) continue;  // the description may be missing
+        kept << KeptLine(copy, path, file.errorString());
+        return;
+    }
+}
+
+// Renames the files of an unreadable copy, so that it is not offered again. Adds a line to kept
+// for each file that could not be renamed.
+void SetCopyAside(const RecoveryFolder::LeftCopy& copy, QStringList& kept) {
+    for (const QString& path : {copy.fontPath, copy.descriptionPath}) {
+        QFile file(path);
+        if (!file.exists() || file.rename(path + QStringLiteral(".unreadable"))) continue;
+        kept << KeptLine(copy, path, file.errorString());
+    }
+}
+
+// Whether the window's own recovery copy is on disk, the font and its description.
+bool IsWritten(const RecoveryCopy& recovery) {
+    return QFile::exists(recovery.FontPath()) && QFile::exists(recovery.DescriptionPath());
+}
+
 }  // namespace
 
 bool TForm1::QuerySave() {
@@ -162,26 +198,30 @@
     const bool accepted = Dialogs->Run(&dialog);
     const std::vector<RecoveryDialog::Choice> choices = dialog.Choices();
     bool recovered = false;
+    QStringList kept;  // the files that stay against the user's choice, each with the reason
     for (size_t at = 0; at < copies.size(); ++at) {
         const RecoveryFolder::LeftCopy& copy = copies[at];
         if (!copy.problem.isEmpty()) {
-            // Named in the dialog; never deleted unseen, never offered again.
-            for (const QString& path : {copy.fontPath, copy.descriptionPath})
-                QFile::rename(path, path + QStringLiteral(".unreadable"));
+            // Named in the dialog; never deleted unseen, offered again only if renaming fails.
+            SetCopyAside(copy, kept);
             continue;
         }
         if (!accepted) continue;
-        if (choices[at] == RecoveryDialog::Choice::Recover)
-            recovered = RecoverCopy(copy.description, copy.fontPath);
-        if (choices[at] == RecoveryDialog::Choice::Recover && recovered) {
-            QFile::remove(copy.fontPath);
-            QFile::remove(copy.descriptionPath);
-        }
-        if (choices[at] == RecoveryDialog::Choice::Discard) {
-            QFile::remove(copy.fontPath);
-            QFile::remove(copy.descriptionPath);
-        }
-    }
+        if (choices[at] == RecoveryDialog::Choice::Discard) DeleteCopy(copy, kept);
+        if (choices[at] != RecoveryDialog::Choice::Recover) continue;
+        recovered = RecoverCopy(copy.description, copy.fontPath);
+        if (!recovered) continue;
+        // The old copy goes only once the window's own one has taken its place.
+        if (IsWritten(*Recovery))
+            DeleteCopy(copy, kept);
+        else
+            kept << KeptLine(copy, copy.fontPath,
+                             "kept, as no new recovery copy of the font could be written");
+    }
+    if (!kept.isEmpty())
+        ShowError("Error", QStringLiteral("These recovery files stay where they are, and their "
+                                          "fonts may be offered again:\n\n%1")
+                               .arg(kept.join(QChar('\n'))));
     return recovered;
 }
 
@@ -199,7 +239,8 @@
         Document->SetBaseline(description.value("baseline").toInt());
     const QString family = description.value("family").toString();
     if (!family.isEmpty() && family != Document->FamilyName()) Document->SetFamilyName(family);
-    // This window's own copy holds the font before the old one goes.
+    // This window's own copy holds the font before the old one goes; where it cannot be
+    // written, OfferRecovery keeps the old one.
     Recovery->Flush();
     return true;
 }
